The parameterised test for `clip_open` looks only at the first and last point of each run, so a run that loses or gains a corner on the way still passes. A closed contour that crosses the box could come back as a straight line along the rim, without the contour's own start, and the case meant to guard that join would not notice. The test should hold each run to its full course, corners included, and should cover runs whose ends alone say too little. It should not depend on whether a point is repeated in place.

The `FarOpen` test runs `clip_open` on a polyline, checks the number of runs, and then compares each run with a pair called `from` and `to`. It looks at `pts.front()` and `pts.back()`, at the `closed` flag, and at whether every point lies in `kBox`. Nothing compares the points between the two ends. The comment on `open_case::runs` says so openly: the expected runs are given by their end points.

That is too little for what `clip_open` promises. Its contract is to keep the parts of a polyline that lie inside the box, and for a closed polyline that crosses the box, to keep the join at its first point. Both promises concern the course of a run, not just where it begins and ends. A run with a missing corner is a different shape, and it would be stroked differently.

The clearest example is `closed_crossing_is_one_run_through_its_start`. Its input is the closed contour (2, 2), (30, 2), (30, 8), (2, 8), and the expected pair is (16, 8) and (16, 2). The right run goes from (16, 8) to (2, 8), on to (2, 2), and out at (16, 2). A wrong run holding only (16, 8) and (16, 2) has the same ends, is open, and lies within the box, because `contains` includes the rim. The present checks accept it although it never goes near the start that the name of the case speaks of. With the full course expected, that wrong run has two points where four are wanted, and it fails.

`inside_stays_whole` has the same gap on a smaller scale. The input is (2, 2), (8, 2), (8, 8), and the expectation names only (2, 2) and (8, 8). A result that drops (8, 2) becomes a diagonal, and today it passes. Once the expectation lists all three points, the diagonal is caught. `closed_inside_stays_closed` needs the same treatment, since losing its middle point would turn a triangle into a line that is traced there and back.

So I want `runs` to hold a vector of points per run instead of a pair. The alternative is to keep the pair and add a separate point count, but a count would not tell a right corner from a wrong one. Another alternative is to check only that certain corners occur somewhere in the run, and that would miss a detour through an extra point. Listing the course in order covers lost, moved and added corners with one comparison, and the two-point expectations already in the table keep their spelling.

One detail must not become stricter than the contract. Where two neighbouring segments meet, or where a near miss is kept as a point on the rim, `clip_open` may store the same point twice in a row. The contract says nothing about this, and the shape is the same either way. I therefore compare after dropping a point that equals the one just before it. The helper compares exactly, without a tolerance, so two different points that lie close together stay two points.

Dropping repeats does not weaken the checks on the ends. The first point of a run always survives, and the last surviving point has the same coordinates as the last stored one. The first and last comparisons thus cover what `front()` and `back()` cover now. The check against `kBox` still goes over the raw `pts`, so a stored point outside the box is reported just as before. Coordinates are still compared with `EXPECT_DOUBLE_EQ`, so computed crossings get the same rounding allowance.

The near-miss expectations have to follow. They are written today as pairs of equal points, such as (16, 8) and (16, 8). Since repeats are dropped from the result, such a run shrinks to one point, and an expectation of two would fail on the count. These become a single point, which also states the intent better: the run touches the rim in one place. The run (0, 8) after the step that is wholly outside changes in the same way.

A few further inputs are worth having, because their ends alone say little. An open polyline that leaves and comes back with a corner in each run pins down that corners stay with the right run. For (2, 4), (8, 4), (8, 28), (4, 20), (4, 12), (12, 12), the first run is (2, 4), (8, 4), (8, 16), and the second is (4, 16), (4, 12), (12, 12). Both crossings are halfway along their segments, so the arithmetic is exact.

Two more open cases concern single corners. A line that goes from (2, 2) to (12, 2) and back to (6, 2) has its farthest point in the middle, and its ends would not reveal that the line had shrunk to x = 6. A corner at (4, 4) just before a segment running up to `kHuge` checks that the vast segment does not disturb the vertex it starts from. The expected run there is (12, 4), (4, 4), (4, 16).

For closed contours I also want one whose first point is outside the box. Starting the crossing rectangle at (30, 2) instead of (2, 2) must give the same course, because only the starting vertex differs. I leave out a closed contour that yields several runs: the contract does not say in which order the joined run and the others come, and a test should not settle that by accident.

In the loop, the count has to be asserted before the points are indexed, so that a short run cannot lead to a read past the end. The failure text should name the run and the point, since a bare run index no longer locates a mismatch. I have not run the new expectations; they follow from the contract and from the ends that the table already states. If one of them failed, I would take it as a sign to look at `clip_open` first and not to relax the table.

@@ -180,19 +180,43 @@
   EXPECT_EQ(lines[2].pts[0].y, 4);
 }
 
+// The points in order, one repeated in place taken once: whether a run
+// stores the same point twice in a row makes no difference to its course.
+std::vector<point> without_repeats(const std::vector<point>& pts) {
+  std::vector<point> out;
+  for (point p : pts)
+    if (out.empty() || p.x != out.back().x || p.y != out.back().y) out.push_back(p);
+  return out;
+}
+
 struct open_case {
   const char* name;
   polyline line;
-  // Runs expected: their end points.
-  std::vector<std::pair<point, point>> runs;
+  // Runs expected: every point of their course in order, corners as well as
+  // ends. A run that only touches the rim is a single point.
+  std::vector<std::vector<point>> runs;
   bool stays_closed;
 };
 
 void PrintTo(const open_case& c, std::ostream* os) { *os << c.name; }
 
 const open_case kOpen[] = {
-    {"inside_stays_whole", {{{2, 2}, {8, 2}, {8, 8}}, false}, {{{2, 2}, {8, 8}}}, false},
-    {"closed_inside_stays_closed", {{{2, 2}, {8, 2}, {8, 8}}, true}, {{{2, 2}, {8, 8}}}, true},
+    {"inside_stays_whole", {{{2, 2}, {8, 2}, {8, 8}}, false}, {{{2, 2}, {8, 2}, {8, 8}}}, false},
+    {"closed_inside_stays_closed", {{{2, 2}, {8, 2}, {8, 8}}, true}, {{{2, 2}, {8, 2}, {8, 8}}}, true},
+    // The farthest point lies between the ends, on the line through them.
+    {"turning_back_inside_keeps_its_far_point",
+     {{{2, 2}, {12, 2}, {6, 2}}, false},
+     {{{2, 2}, {12, 2}, {6, 2}}},
+     false},
+    {"corner_before_a_vast_segment_is_kept",
+     {{{12, 4}, {4, 4}, {4, kHuge}}, false},
+     {{{12, 4}, {4, 4}, {4, 16}}},
+     false},
+    // Each run has a corner of its own, between its end and the rim.
+    {"corners_stay_with_their_runs",
+     {{{2, 4}, {8, 4}, {8, 28}, {4, 20}, {4, 12}, {12, 12}}, false},
+     {{{2, 4}, {8, 4}, {8, 16}}, {{4, 16}, {4, 12}, {12, 12}}},
+     false},
     {"outside_vanishes", {{{20, 20}, {30, 20}}, false}, {}, false},
     {"vast_segment_keeps_its_short_visible_part", {{{8, -kHuge}, {8, kHuge}}, false}, {{{8, 0}, {8, 16}}}, false},
     {"leaving_and_coming_back_gives_two_runs",
@@ -204,11 +228,11 @@
     {"vast_segment_passing_outside_a_corner_vanishes", {{{-1e9, 1e9 - 10}, {1e9, -1e9 - 10}}, false}, {}, false},
     // Starting or ending 1e8 pixels outside is within the slack of a
     // segment 1e18 long: a near miss, kept as a point on the rim.
-    {"near_miss_running_away_stays_on_the_rim", {{{1e8, 8}, {1e18, 8}}, false}, {{{16, 8}, {16, 8}}}, false},
-    {"near_miss_coming_closer_stays_on_the_rim", {{{1e18, 8}, {1e8, 8}}, false}, {{{16, 8}, {16, 8}}}, false},
+    {"near_miss_running_away_stays_on_the_rim", {{{1e8, 8}, {1e18, 8}}, false}, {{{16, 8}}}, false},
+    {"near_miss_coming_closer_stays_on_the_rim", {{{1e18, 8}, {1e8, 8}}, false}, {{{16, 8}}}, false},
     {"leaving_ends_the_run_before_a_near_miss",
      {{{8, 8}, {1e8, 8}, {1e18, 8}}, false},
-     {{{8, 8}, {16, 8}}, {{16, 8}, {16, 8}}},
+     {{{8, 8}, {16, 8}}, {{16, 8}}},
      false},
     // (-1e-20, 5) lies outside, yet the step to it ends inside by rounding
     // (1 + 1e-20 is 1) and is kept up to the rim; the step down along
@@ -216,7 +240,7 @@
     // it is a point of its own, not joined to (0, 5) by a line on the rim.
     {"step_wholly_outside_ends_the_run",
      {{{1, 5}, {-1e-20, 5}, {-1e-20, 8}, {-1, 8}}, false},
-     {{{1, 5}, {0, 5}}, {{0, 8}, {0, 8}}},
+     {{{1, 5}, {0, 5}}, {{0, 8}}},
      false},
     // The step to (-1e-20, 5) again ends inside by rounding; the step back
     // in from there enters the box at its rim, so it starts a run of its
@@ -227,7 +251,12 @@
      false},
     {"closed_crossing_is_one_run_through_its_start",
      {{{2, 2}, {30, 2}, {30, 8}, {2, 8}}, true},
-     {{{16, 8}, {16, 2}}},
+     {{{16, 8}, {2, 8}, {2, 2}, {16, 2}}},
+     false},
+    // The same contour begun at a corner outside: the same run.
+    {"closed_crossing_from_a_start_outside",
+     {{{30, 2}, {30, 8}, {2, 8}, {2, 2}}, true},
+     {{{16, 8}, {2, 8}, {2, 2}, {16, 2}}},
      false},
 };
 
@@ -238,13 +267,16 @@
   far_geometry::clip_open(GetParam().line, kBox, &runs);
   ASSERT_EQ(runs.size(), GetParam().runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
-    const auto& [from, to] = GetParam().runs[i];
+    const std::vector<point>& want = GetParam().runs[i];
+    const std::vector<point> got = without_repeats(runs[i].pts);
     EXPECT_EQ(runs[i].closed, GetParam().stays_closed);
-    EXPECT_DOUBLE_EQ(runs[i].pts.front().x, from.x) << i;
-    EXPECT_DOUBLE_EQ(runs[i].pts.front().y, from.y) << i;
-    EXPECT_DOUBLE_EQ(runs[i].pts.back().x, to.x) << i;
-    EXPECT_DOUBLE_EQ(runs[i].pts.back().y, to.y) << i;
     for (point p : runs[i].pts) EXPECT_TRUE(kBox.contains(p));
+    // A corner lost or added shows here even where both ends are right.
+    ASSERT_EQ(got.size(), want.size()) << "run " << i;
+    for (size_t j = 0; j < got.size(); ++j) {
+      EXPECT_DOUBLE_EQ(got[j].x, want[j].x) << "run " << i << ", point " << j;
+      EXPECT_DOUBLE_EQ(got[j].y, want[j].y) << "run " << i << ", point " << j;
+    }
   }
 }
 
